Slash commands whose arguments contain a "<" are not recognised as command envelopes. Someone who runs a command with arguments such as "a < b" or "List<int>" gets the raw "<command-name>…<command-args>…" markup as the message text instead of the short "/name args" form. Such envelopes should be recognised, and the arguments should appear as typed, apart from the usual trimming. Tags quoted inside the arguments must not be mistaken for the command's own name. Names and messages containing "<" stay unrecognised, and envelopes recognised today must keep their result. Large or malformed transcript lines must not become slow to read.

The cause is in MatchCommandElement. After the opening tag it advances j to the next '<' and requires a closing command tag right there. That is reasonable for a name or a message, but args are free text that a user types, and comparisons, generics and HTML snippets are ordinary things to pass to a command. One such character makes the function return 0 for the whole args element.

Take "<command-name>/fix</command-name><command-args>a < b</command-args>". Today the name element matches, but the args scan stops at "< b", which is no closing tag, so the element is refused. IsEnvelope then copies its characters into rest, which is therefore not blank, and extractCommandText gives nullopt. isCommandEnvelope says false as well, so the raw markup probably ends up as the message text. With the new lines, the args element runs to "</command-args>", nothing is left over, and the result is "/fix a < b".

I keep the present scan as the first attempt and add a second one for args only: when no closing tag stands at the first '<', the body runs to the next "</command-args>". Always searching for "</command-args>" would be simpler, but today an args element may also end in another command closing tag, and such texts would stop being envelopes. With the fallback, an element that matches now matches with the same length. The remaining limit is that an args body whose first '<' begins a command closing tag still ends there.

FindElement needs the same understanding, because it has its own '<' scan and would refuse the very args that MatchCommandElement now accepts. Patching that scan alone is not enough. Once args may contain markup, a plain text.find for "<command-name>" can land inside them. I therefore let FindElement step from element to element with MatchCommandElement, and compare the start and end of each one with open and close. The boundaries are then decided in a single place. Since MatchCommandElement is defined further down, it needs a forward declaration.

The quoted-tag case shows why this matters. In "<command-message>m</command-message><command-args>see <command-name>y</command-name></command-args>", the text is not an envelope today, because the args element is refused. With only the wider args match, a search for the name would return "y", which is merely something the user quoted. Stepping over whole elements, the lookup for "<command-name>" finds nothing, and the lookup for "<command-message>" gives "m".

The cost also needs care, since transcripts may come from uploads and a line can be as long as 64 MiB. The new search can run to the end of the text when "</command-args>" is absent. If IsEnvelope carried on after such a failure, a text with many unclosed args tags would start that search again at each one, which is quadratic. A '<' that begins no element already leaves rest non-blank, so the answer is known to be negative at that moment. Returning false there gives the same answer and allows at most one failed search. Successful searches cover text that the walk then skips, so it stays linear.

For envelopes recognised today, FindElement gives what it gave before. Their bodies contain no '<', so an opening tag can only stand at the start of an element, and requiring the matching closing tag selects the same one. The allow_empty rule is unchanged: an empty args body counts, while an empty name or message is passed over. The visible difference is in transcripts with '<' in the args: their messages become shorter, and anything derived from the text, such as a first-message preview, follows.

The existing table test compares extractCommandText and isCommandEnvelope for each text, so the new cases fit there. It should pin "a < b" and "List<int>" in the args, the quoted name tag above, and an args element without its closing tag, which must remain a non-envelope. A '<' inside a name should stay refused, and so should ordinary text after "</command-args>". An args element closed by "</command-name>" should still count as an envelope.

@@ -55,26 +55,25 @@
   return s.substr(i);
 }
 
-// The first group of "<open>([^<]+)<close>" (or "[^<]*" with allow_empty).
+size_t MatchCommandElement(std::string_view text, size_t i);
+
+// The body of the first command element that opens with `open` and closes with `close`.
 std::optional<std::string_view> FindElement(std::string_view text, std::string_view open,
                                             std::string_view close, bool allow_empty) {
-  // On a failed candidate the search restarts one byte past it. For example, in
-  // "<a>x<b></a><a>y</a>" the first "<a>" stops at "<b>", which is not the close tag, so "y" is
-  // returned.
-  size_t from = 0;
-  for (;;) {
-    size_t i = text.find(open, from);
-    if (i == std::string_view::npos) return std::nullopt;
-    size_t s = i + open.size();
-    size_t j = s;
-    while (j < text.size() && text[j] != '<') ++j;
-    // allow_empty lets "<command-args></command-args>" match with an empty group; names and
-    // messages need at least one character.
-    if ((j > s || allow_empty) && text.substr(j, close.size()) == close) {
-      return text.substr(s, j - s);
-    }
-    from = i + 1;
-  }
+  // Steps over whole elements, so a tag quoted inside the args is not taken for an element of
+  // the envelope itself.
+  for (size_t i = 0; i < text.size();) {
+    size_t len = MatchCommandElement(text, i);
+    std::string_view element = text.substr(i, len);
+    if (util::StartsWith(element, open) && util::EndsWith(element, close)) {
+      // allow_empty lets "<command-args></command-args>" match with an empty body; names and
+      // messages need at least one character.
+      size_t body = len - open.size() - close.size();
+      if (body > 0 || allow_empty) return element.substr(open.size(), body);
+    }
+    i += std::max<size_t>(len, 1);
+  }
+  return std::nullopt;
 }
 
 // Length of "<command-(name|message|args)>" at text[i], or 0.
@@ -91,13 +90,21 @@
 }
 
 // Length of a whole slash-command element at text[i]
-// ("<command-(name|message|args)>[^<]*</command-(name|message|args)>"), or 0.
+// ("<command-(name|message|args)>[^<]*</command-(name|message|args)>"), or 0. An args element that
+// does not have this form runs to the next "</command-args>" instead.
 size_t MatchCommandElement(std::string_view text, size_t i) {
   size_t open = MatchCommandTag(text, i, false);
   if (open == 0) return 0;
   size_t j = i + open;
   while (j < text.size() && text[j] != '<') ++j;
   size_t close = MatchCommandTag(text, j, true);
+  // Args are what the user typed and may hold a '<' of their own, as in "a < b".
+  if (close == 0 && util::StartsWith(text.substr(i), "<command-args>")) {
+    constexpr std::string_view kArgsClose = "</command-args>";
+    j = text.find(kArgsClose, j);
+    if (j == std::string_view::npos) return 0;
+    close = kArgsClose.size();
+  }
   if (close == 0) return 0;
   // Length runs from i through the close tag: "<command-name>foo</command-name>" gives 14 + 3 + 15
   // = 32.
@@ -112,14 +119,15 @@
     return false;
   }
   std::string rest;
-  // Strips every whole command element. A '<' that does not begin one is kept, so any other markup
-  // or text leaves a non-blank rest.
+  // Strips every whole command element; any other text is kept in rest. A '<' that does not begin
+  // an element settles the answer. Stopping there also means that a search for a missing
+  // "</command-args>" runs at most once.
   for (size_t i = 0; i < stripped.size();) {
     if (stripped[i] == '<') {
-      if (size_t len = MatchCommandElement(stripped, i)) {
-        i += len;
-        continue;
-      }
+      size_t len = MatchCommandElement(stripped, i);
+      if (len == 0) return false;
+      i += len;
+      continue;
     }
     rest.push_back(stripped[i]);
     ++i;
@@ -215,6 +223,7 @@
 
 // Example: "<command-message>init</command-message><command-name>init</command-name><command-args>
 // x </command-args>" gives "/init x".
+// Args may hold a '<' themselves: "<command-args>a < b</command-args>" adds " a < b" to the name.
 std::optional<std::string> extractCommandText(std::string_view text) {
   std::string_view s = TrimLeftSpaceAndBOM(text);
   if (!IsEnvelope(s)) return std::nullopt;
